When one of the single-pixel colour checks in the item drawing tests fails, the message gives only a bare hex number. It does not say where in the picture the test looked, and the reader has to split the number into channels by hand. The failed count of red pixels on the sword's tooltip likewise does not say which area was searched. Make these failures report the position, the channel values and what was expected there, so that a misplaced control can be told from a wrongly drawn one. What is checked must stay the same.

The spot checks on the rendered pictures read a pixel, pass it to Red, Grey or Tan, and stream the value after std::hex when the check fails. That message holds the colour and nothing else. The coordinates are computed from screen rectangles inside at, inside between, or directly in the argument of image.At, and they are lost by the time the assertion prints.

That loss matters because these checks fail for two quite different reasons. Either the control is drawn in the wrong colour, or it sits somewhere else and the test samples the background or a neighbour. A hex number alone rarely separates the two. With the position next to the colour, the reader can open the picture at that point and see which case it is.

I put the reporting into one static function beside Centre, PixelIs, which takes the predicate, the image and the coordinates and returns a testing::AssertionResult. The other way the code suggests is to keep the boolean predicates and stream a longer text after each EXPECT. That would repeat the coordinates in the condition and in the message, as the ring checks already do with their Centre calls, and the two copies could drift apart. With an AssertionResult, the pixel that is judged is the pixel that is described.

The result must carry its text in both outcomes, because several checks are EXPECT_FALSE. There the failure is that the predicate holds, so a description attached only to AssertionFailure would be missing exactly when it is needed. PixelIs therefore streams the same description into AssertionSuccess and AssertionFailure, and googletest prints it next to the actual value in either direction. I also keep the alpha channel in the text, since the hex form includes it and dropping it would lose information.

Take the link check between sockets 0 and 1, and suppose the sampled pixel at (175, 60) is 0xFF786050. Tan wants red above 110, red more than 20 over green, and green more than 30 over blue. Red is 120, green is 96 and blue is 80, so the last condition fails. Today the message adds only ff786050. With PixelIs it says pixel (175, 60) is red 120, green 96, blue 80, alpha 255, and then that sockets 0 and 1 are linked. The reader sees at once that blue is too strong, and where.

For the opposite direction, suppose the empty flask shows 0xFFC01010 at art row 87. Red, the predicate, presumably accepts that value, so EXPECT_FALSE fails, and today it prints ffc01010. The new message gives the sampled coordinates with red 192, green 16, blue 16, alpha 255, and adds that the empty flask has no liquid there. The four flask checks differ only in the rectangle, the row and the expected outcome, so a short phrase for each one spares the reader from matching 87 and 82 against the comment about the art rows.

The red count on the sword's tooltip is a different kind of check, because it scans a whole rectangle and has no single pixel to describe. Its message already shows the count through EXPECT_GT, but a count of 0 can mean either that the text is not red or that the rectangle is empty or misplaced. I add the corners of sword_ to the message and leave the loop and the limit of 5 alone. A per-pixel description would be useless there.

The samples themselves must not move. The flask checks keep Centre and row with the same art rows, the link check keeps the midpoint of the two socket centres, and the ground preview keeps the point an eighth of the picture's height above its bottom. The predicates and the expected outcomes are the same too, so a picture that satisfies the checks now still satisfies them. The ground preview test already calls ItemGlTest's static functions by qualified name, so it can use PixelIs in the same way. I see no need for a separate test of the message text, as the existing checks run PixelIs with both expected outcomes.

@@ -134,6 +134,15 @@
         {
             const int r = Channel(p, 16), g = Channel(p, 8), b = Channel(p, 0);
             return r > 110 && r > g + 20 && g > b + 30;
+        }
+        // Whether one pixel has a colour (Red, Grey, Tan). Either answer tells where it looked and
+        // what it found, so that EXPECT_TRUE and EXPECT_FALSE both report it.
+        static ::testing::AssertionResult PixelIs(bool (*colour)(std::uint32_t), const Platform::Image& image, std::uint32_t x, std::uint32_t y)
+        {
+            const std::uint32_t p = image.At(x, y);
+            return (colour(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "pixel (" << x << ", " << y << ") is red " << Channel(p, 16) << ", green " << Channel(p, 8) << ", blue " << Channel(p, 0)
+                   << ", alpha " << Channel(p, 24);
         }
         static std::uint32_t Centre(const FloatRect& r, bool vertical) { return std::uint32_t(vertical ? (r.top + r.bottom) * 0.5f : (r.left + r.right) * 0.5f); }
         static void ExpectGolden(const std::string& name, const Platform::Image& image) { GoldenImage::Expect("Item" + name, image, 40); }
@@ -180,7 +189,8 @@
         for (std::uint32_t y = std::uint32_t(sword_.top); y < std::uint32_t(sword_.bottom); ++y)
             for (std::uint32_t x = std::uint32_t(sword_.left); x < std::uint32_t(sword_.right); ++x)
                 red += Red(image.At(x, y)) ? 1 : 0;
-        EXPECT_GT(red, 5) << "the unmet requirement in red";
+        EXPECT_GT(red, 5) << "the unmet requirement in red, looked for from (" << sword_.left << ", " << sword_.top << ") to (" << sword_.right
+                          << ", " << sword_.bottom << ")";
         ExpectGolden("Tooltips", image);
         for (auto* t : {a.get(), b.get(), c.get(), d.get()})
             Drop(*t);
@@ -330,26 +340,26 @@
         const FloatRect half = icons[7]->GetScreenRect(), full = icons[8]->GetScreenRect(), empty = icons[6]->GetScreenRect();
         const float perRow = half.Height() / 156.0f;
         const auto row = [&](const FloatRect& r, float artRow) { return std::uint32_t(r.top + artRow * perRow); };
-        const auto at = [&](const FloatRect& r, float artRow) { return image.At(Centre(r, false), row(r, artRow)); };
-        EXPECT_TRUE(Red(at(half, 87.0f))) << std::hex << at(half, 87.0f);
-        EXPECT_FALSE(Red(at(half, 82.0f))) << std::hex << at(half, 82.0f);
-        EXPECT_TRUE(Red(at(full, 82.0f))) << std::hex << at(full, 82.0f);
-        EXPECT_FALSE(Red(at(empty, 87.0f))) << std::hex << at(empty, 87.0f);
+        const auto liquid = [&](const FloatRect& r, float artRow) { return PixelIs(Red, image, Centre(r, false), row(r, artRow)); };
+        EXPECT_TRUE(liquid(half, 87.0f)) << "the half full flask: liquid at its top";
+        EXPECT_FALSE(liquid(half, 82.0f)) << "the half full flask: empty glass above the liquid";
+        EXPECT_TRUE(liquid(full, 82.0f)) << "the full flask: liquid above the middle";
+        EXPECT_FALSE(liquid(empty, 87.0f)) << "the empty flask: no liquid";
 
         // The dimmed ring is grey where the usable one beside it is red.
         const FloatRect dim = icons[4]->GetScreenRect(), usable = icons[5]->GetScreenRect();
-        EXPECT_TRUE(Grey(image.At(Centre(dim, false), Centre(dim, true)))) << std::hex << image.At(Centre(dim, false), Centre(dim, true));
-        EXPECT_TRUE(Red(image.At(Centre(usable, false), Centre(usable, true)))) << std::hex << image.At(Centre(usable, false), Centre(usable, true));
+        EXPECT_TRUE(PixelIs(Grey, image, Centre(dim, false), Centre(dim, true))) << "the dimmed ring's centre";
+        EXPECT_TRUE(PixelIs(Red, image, Centre(usable, false), Centre(usable, true))) << "the usable ring's centre";
 
         // Groups 2, 1, 3: a link between sockets 0 and 1, none between 1 and 2.
         const auto sockets = icons[1]->GetSocketsFrame()->GetSockets();
         ASSERT_EQ(sockets.size(), 6u);
-        const auto between = [&](std::size_t i, std::size_t j) {
+        const auto linkBetween = [&](std::size_t i, std::size_t j) {
             const FloatRect a = sockets[i]->GetScreenRect(), b = sockets[j]->GetScreenRect();
-            return image.At((Centre(a, false) + Centre(b, false)) / 2, (Centre(a, true) + Centre(b, true)) / 2);
+            return PixelIs(Tan, image, (Centre(a, false) + Centre(b, false)) / 2, (Centre(a, true) + Centre(b, true)) / 2);
         };
-        EXPECT_TRUE(Tan(between(0, 1))) << std::hex << between(0, 1);
-        EXPECT_FALSE(Tan(between(1, 2))) << std::hex << between(1, 2);
+        EXPECT_TRUE(linkBetween(0, 1)) << "sockets 0 and 1 are linked";
+        EXPECT_FALSE(linkBetween(1, 2)) << "sockets 1 and 2 are in different groups";
         ExpectGolden("Icons", image);
 
         cursor.SetSession(nullptr);
@@ -486,8 +496,9 @@
         EXPECT_LE(whole.bottom, float(kHeight));
         EXPECT_NEAR(preview->GetTooltip().GetScreenRect().left, picture.right, 0.6f);
         EXPECT_NEAR(picture.Width(), 78.0f, 0.6f) << "two cells of 78 at half the reference size";
-        const std::uint32_t pixel = image.At(ItemGlTest::Centre(picture, false), std::uint32_t(picture.bottom - picture.Height() / 8.0f));
-        EXPECT_TRUE(ItemGlTest::Red(pixel)) << std::hex << pixel;
+        const std::uint32_t lowestCell = std::uint32_t(picture.bottom - picture.Height() / 8.0f);
+        EXPECT_TRUE(ItemGlTest::PixelIs(ItemGlTest::Red, image, ItemGlTest::Centre(picture, false), lowestCell))
+            << "the axe's art in the picture's lowest cell";
         ItemGlTest::ExpectGolden("GroundPreviewScreen", image);
     }
 }
